A placemark that carries its unit code as untyped data, `<Data name="ID_"><value>41</value></Data>` inside its `ExtendedData`, is painted as if it had no code, because the code is taken from `SimpleData` elements only. KML allows both forms, so such a file comes out well-formed but with its units in the wrong colour, and no error says so.

The code should also be found in that untyped form when it is in the placemark's own `ExtendedData`. Where a placemark has a non-empty `SimpleData` code as well, that one must keep deciding the colour, whichever comes first.

The colour of a placemark is decided in `writePlacemark`, which passes `p.code` to `options_.colourOf`. That field has one source: `onStart` looks for an element called `SimpleData` whose `name` attribute is `ID_`, `onText` collects its characters in `idText`, and `onEnd` stores the trimmed text. Any other way of writing the same value leaves `p.code` empty.

KML has two ways to attach custom values to a placemark. The typed one puts `SimpleData` elements inside a `SchemaData`, and the untyped one puts `Data` elements directly in `ExtendedData`, each with its content in a `value` child. The second is just as legitimate, and the `name` attribute plays the same part in both.

The failure is silent. The contract for `colourOf` is that it gets the placemark's `ID_` value, or an empty string when there is none. For an untyped placemark it gets the empty string although the value is there, so the caller probably paints its colour for unknown units and nobody is told.

Take a placemark whose `ExtendedData` holds only `<Data name="ID_"><value> 41 </value></Data>`. Today neither `Data` nor `value` equals `SimpleData`, so `inIdData` stays false, the text is dropped and `colourOf` is called with an empty string. With the new reading the text of `value` is collected and trimmed, and `colourOf` is called with `41`.

The tempting shortcut is to accept `Data` next to `SimpleData` in the existing condition. That would collect everything inside the element, and a `Data` may also hold a `displayName` before its `value`. A label such as `Unit` followed by `41` would be glued together, along with any line breaks between the tags. So I need to know both that an `ID_` `Data` is open and that its `value` child is open, and to collect text only in the second state.

For the first state I keep the depth of the open `Data` in `idDataDepth`, with -1 for none, which is the convention `placemarkDepth` already follows. A `value` counts only at `idDataDepth + 1`. If the placemark is at depth 2, its `ExtendedData` is at 3, the `Data` at 4 and the `value` at 5, so a `value` nested deeper in some foreign structure does not start the collection.

`Data` is a much more generic word than `SimpleData`, and `onStart` compares local names with the prefix already cut off. An extension element from another namespace could therefore match by accident. I accept a `Data` only at `placemarkDepth + 2` and only when its parent in `path` is `ExtendedData`, which is where KML puts it. The `SimpleData` test stays as loose as it is, since tightening it could take colours away from files that get them now.

The next question is what happens when a placemark has both forms. Today the typed value is used and the untyped one is ignored, and files that are painted correctly now must not change. If both wrote into `p.code`, whichever came first would win. I therefore give the untyped value its own field, `dataCode`, and let `unitCode()` return it only when `code` is empty.

With a `Data` value of `7` followed by a `SimpleData` value of `12`, the present lines pass `12` to `colourOf`. Under the new ones `dataCode` becomes `7`, `code` becomes `12`, and `unitCode()` still returns `12`. The reverse order gives the same answer. This works without extra bookkeeping because the colour is asked for when the placemark is written, and by then both fields are settled.

A `SimpleData` named `ID_` that is blank leaves `code` empty after trimming, and in that case the untyped value now steps in. I think that is right: an empty code already means that the placemark has none, and the present condition `p.code.isEmpty()` likewise lets a later `SimpleData` fill in for a blank one. I apply the same rule to the untyped form, so a blank `value` does not block a later `Data` with the same name, while the first non-empty one stays.

Two elements now need their text collected, each with a flag, a buffer, a reset and a final decode with trimming. Writing that out twice invites the two copies to drift apart, so I put it in a small `TextCapture` struct with `begin`, `add` and `take`. `add` ignores text while the capture is closed, so `onText` can offer every piece to both. It appends instead of assigning because the parser may deliver one text in several calls, for example around an entity or at the boundary of a read block.

Empty elements need a look as well. For `<Data name="ID_"/>` the start handler records the depth and the end handler resets it to -1, with no text in between. For `<value/>` the capture begins and is taken at once, which yields an empty string. Neither leaves state behind for the next placemark, because an element inside a placemark has to close before the placemark does, and a document that breaks this is malformed XML.

The attribute loop is now needed for both elements, so it moves into `isNamedId`. It can answer at the first `name` attribute, because XML forbids the same attribute twice on one element. The typed branch of `onStart` then fits on one line and accepts exactly the elements it accepts today. The fallback `FBFBFB` for a missing `colourOf` stays too.

Tests should pin the code handed to `colourOf` for an untyped placemark, with blanks around the value and with a `displayName` before it. They should also cover both orders of the two forms with different values, a blank `SimpleData` beside a filled `Data`, a `Data` with another name, and an `ID_` `Data` outside the placemark's own `ExtendedData`, which must still count as no code. A file with one untyped placemark followed by one without any data would show that no value carries over.

@@ -31,7 +31,34 @@
     std::int64_t endTag = -1;
     std::int64_t end = -1; // after its end tag
     bool geometryOrDataSeen = false;
-    QString code;
+    QString code;     // of its SimpleData named "ID_"
+    QString dataCode; // of its untyped Data named "ID_"
+
+    // The typed value decides; the untyped one serves when that is empty.
+    const QString& unitCode() const { return code.isEmpty() ? dataCode : code; }
+};
+
+// The text of one element, collected while the element is open.
+struct TextCapture {
+    bool open = false;
+    QByteArray text;
+
+    void begin()
+    {
+        open = true;
+        text.clear();
+    }
+    // The parser may hand on one text in several pieces.
+    void add(const XML_Char* piece, int len)
+    {
+        if (open) text.append(piece, len);
+    }
+    // Ends the capture: the text without the blanks around it.
+    QString take()
+    {
+        open = false;
+        return QString::fromUtf8(text).trimmed();
+    }
 };
 
 struct Scan {
@@ -41,8 +68,9 @@
     int placemarkDepth = -1; // depth of the open Placemark, -1 when none
     std::int64_t styleBegin = -1;
     std::int64_t styleStartTagEnd = -1; // where an empty <Style/> ends
-    bool inIdData = false;
-    QByteArray idText;
+    TextCapture simpleData; // the open SimpleData named "ID_"
+    int idDataDepth = -1;   // depth of the open Data named "ID_", -1 when none
+    TextCapture dataValue;  // the open value of that Data
     bool tooDeep = false;
 };
 
@@ -57,6 +85,37 @@
     static const char* const kinds[] = {"Point",         "LineString", "LinearRing", "Polygon",
                                         "MultiGeometry", "Model",      "Track",      "MultiTrack"};
     return std::any_of(std::begin(kinds), std::end(kinds), [&](const char* k) { return n == k; });
+}
+
+// Whether an element's attributes name it "ID_", the field of the unit code.
+bool isNamedId(const XML_Char** atts)
+{
+    for (int i = 0; atts[i]; i += 2)
+        if (std::strcmp(atts[i], "name") == 0) return std::strcmp(atts[i + 1], "ID_") == 0;
+    return false;
+}
+
+// The untyped form of the unit code, <Data name="ID_"><value>..</value></Data>:
+// the Data counts only directly in the placemark's own ExtendedData, and only
+// the text of its value is the code (a displayName may stand beside it).
+void startData(Scan& s, const PlacemarkPlan& p, const QByteArray& n, int depth, const XML_Char** atts)
+{
+    if (!p.dataCode.isEmpty()) return;
+    if (s.idDataDepth < 0) {
+        const bool inOwnData =
+            depth == s.placemarkDepth + 2 && s.path[std::size_t(depth - 1)] == "ExtendedData";
+        if (inOwnData && n == "Data" && isNamedId(atts)) s.idDataDepth = depth;
+    } else if (depth == s.idDataDepth + 1 && n == "value") {
+        s.dataValue.begin();
+    }
+}
+
+// The end of an element at `depth`, which may be that value or that Data.
+void endData(Scan& s, PlacemarkPlan& p, int depth)
+{
+    if (s.idDataDepth < 0) return;
+    if (s.dataValue.open && depth == s.idDataDepth + 1) p.dataCode = s.dataValue.take();
+    if (depth == s.idDataDepth) s.idDataDepth = -1;
 }
 
 void XMLCALL onStart(void* data, const XML_Char* name, const XML_Char** atts)
@@ -88,13 +147,8 @@
             p.insertAt = at;
         }
     }
-    if (n == "SimpleData" && p.code.isEmpty()) {
-        for (int i = 0; atts[i]; i += 2)
-            if (std::strcmp(atts[i], "name") == 0 && std::strcmp(atts[i + 1], "ID_") == 0) {
-                s->inIdData = true;
-                s->idText.clear();
-            }
-    }
+    if (n == "SimpleData" && p.code.isEmpty() && isNamedId(atts)) s->simpleData.begin();
+    startData(*s, p, n, depth, atts);
 }
 
 void XMLCALL onEnd(void* data, const XML_Char*)
@@ -107,10 +161,8 @@
     s->path.pop_back();
     if (s->placemarkDepth < 0) return;
     PlacemarkPlan& p = s->placemarks.back();
-    if (s->inIdData && n == "SimpleData") {
-        s->inIdData = false;
-        p.code = QString::fromUtf8(s->idText).trimmed();
-    }
+    if (s->simpleData.open && n == "SimpleData") p.code = s->simpleData.take();
+    endData(*s, p, depth);
     if (depth == s->placemarkDepth + 1 && n == "Style" && s->styleBegin >= 0) {
         // An empty element <Style/> ends where its start tag ends.
         p.styles.push_back({s->styleBegin, end > at ? end : s->styleStartTagEnd, s->styleStartTagEnd});
@@ -127,7 +179,8 @@
 void XMLCALL onText(void* data, const XML_Char* text, int len)
 {
     auto* s = static_cast<Scan*>(data);
-    if (s->inIdData) s->idText.append(text, len);
+    s->simpleData.add(text, len);
+    s->dataValue.add(text, len);
 }
 
 // The output, written with every line ending in CR LF (a line feed not
@@ -226,7 +279,8 @@
     void writePlacemark(const PlacemarkPlan& p)
     {
         const QByteArray style = PaintedStyle(
-            options_.alpha, options_.colourOf ? options_.colourOf(p.code) : QByteArrayLiteral("FBFBFB"),
+            options_.alpha,
+            options_.colourOf ? options_.colourOf(p.unitCode()) : QByteArrayLiteral("FBFBFB"),
             options_.outline);
         if (p.styles.empty()) {
             copyUpTo(p.insertAt);
